The indicator checks in the mode, memory and reset tests are repetitive. Each one spells out its own lookup, and `MODE 2` is run twice just to ask about two indicators. Where the lit indicators are kept in a local variable, a failure does not show which keys led there. The display checks in the reset and busy tests also repeat a long vector type around short texts.

Please remove this repetition, so that an indicator check reads as keys, what is lit and what is dark, and its failure names the indicator and the keys. Every present expectation must stay.

The indicator tests all ask the same question: after these keys, is this indicator lit or not? Today most answers are written out as `EXPECT_TRUE(Lit(Indicators(keys), name))` or the `EXPECT_FALSE` form. The keys and the indicator name are the only parts that carry meaning, and they sit inside two nested calls. The sense of the check is in the macro name at the far left, so a reader has to combine three pieces to understand one fact.

The form also works badly when one key sequence has several indicators to check. In `AngleUnitAndFormatLightTheirIndicators`, `MODE 2` appears twice, once to find `R` lit and once to find `D` dark, and each check calls `Indicators` again. The header says that this directory's helpers run calc-run on a key sequence, so that is probably a second process run for the same answer. The two reset tests avoid this by keeping the result in a local `lit`, which is a second style for the same job.

That local variable has a cost of its own. When `EXPECT_TRUE(Lit(lit, "FIX"))` fails, GoogleTest prints the expression text and the boolean value. The text contains `lit`, not the keys, so I would have to go back to the source to learn which sequence was pressed.

I want one helper, `ExpectIndicators`, that takes the keys, the names that must be lit and the names that must be dark. It calls `Indicators` once and then applies the existing `Lit` lookup to each name. The dark list defaults to empty, because several checks only care about what is lit. A check that only cares about what is dark passes an empty first list, as `MODE 5 2 MODE 6` does for `SCI`.

I considered a parameterised suite, since `Screens` already works that way for displayed lines. It would need another case struct, a printer for it and a fixture, and it would pull the indicator checks out of tests whose names explain them, such as `MIndicatorFollowsM`. In `ResetAllRestoresTheFactoryState`, the indicator check also shares `setUp` with the display checks beside it. A plain function keeps those groupings and is less machinery for about a dozen short calls.

I also considered a function that returns a boolean or an assertion result for the whole set. If it returned at the first wrong indicator, it would hide the others, whereas the present separate `EXPECT` lines report each one. Keeping non-fatal expectations inside the loops preserves that. The price is that a failure gives the source line of the helper and not of the caller, so the message has to carry the indicator name and the keys. Together with the test name that GoogleTest prints, this is enough to find the check.

Take `MODE 2` as an example. Under the present lines there are two calls to `Indicators`, one followed by a search for `R` and the other by a search for `D`. Under the new lines, `ExpectIndicators("MODE 2", {"R"}, {"D"})` makes one call and performs both searches on its result. If `D` were wrongly lit, the message would say that D is lit after "MODE 2".

The factory reset shows the other gain. Today the test stores the indicators for `setUp + "MODE 7 EQ"` and then has three separate lines for `D`, `FIX` and `M`. The new call passes `{"D"}` as lit and `{"FIX", "M"}` as dark, still with one call to `Indicators`. If `FIX` stayed lit, the message would contain the full sequence, including the expanded `setUp`, where today it would only mention the variable.

The display checks have a smaller version of the same noise. The expected texts in the reset and busy tests are wrapped in `(std::vector<std::string>{...})`, which is longer than most of the texts themselves. An alias `Lines` next to `Case` shortens them, and two of the busy checks then fit on one line. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I keep `EXPECT_EQ` on the vectors so that a mismatch still prints both sides. I do not move these checks into `Screens`, because that suite may assert more than the lines, and this work should not alter what is asserted.

The risk in this work is losing an expectation on the way, so I match them one by one. The mode test has seven facts, the waiting STO and RCL test has three, the `M` test has three, and the reset tests have two and three. Each of them must reappear with the same keys and the same lit or dark sense. No new test is needed, since these checks are themselves the tests and their key sequences and expected texts do not change.

@@ -14,7 +14,20 @@
     return std::find(lit.begin(), lit.end(), name) != lit.end();
 }
 
+// After `keys`, every indicator in `lit` is on and every one in `dark` is off.
+void ExpectIndicators(const std::string& keys, const std::vector<std::string>& lit,
+                      const std::vector<std::string>& dark = {}) {
+    const std::vector<std::string> on = Indicators(keys);
+    for (const std::string& name : lit) {
+        EXPECT_TRUE(Lit(on, name)) << name << " is dark after \"" << keys << "\"";
+    }
+    for (const std::string& name : dark) {
+        EXPECT_FALSE(Lit(on, name)) << name << " is lit after \"" << keys << "\"";
+    }
+}
+
 using Case = ScreenCase;
+using Lines = std::vector<std::string>;
 
 class Screens : public ::testing::TestWithParam<Case> {};
 
@@ -87,62 +100,54 @@
         Case{"1 EXP 9 9 SHIFT RCL NEG 9 EXP 9 9 MPLUS MPLUS", ErrorScreen("Math ERROR")}));
 
 TEST(Modes, AngleUnitAndFormatLightTheirIndicators) {
-    EXPECT_TRUE(Lit(Indicators(""), "D"));
-    EXPECT_TRUE(Lit(Indicators("MODE 2"), "R"));
-    EXPECT_FALSE(Lit(Indicators("MODE 2"), "D"));
-    EXPECT_TRUE(Lit(Indicators("MODE 3"), "G"));
-    EXPECT_TRUE(Lit(Indicators("MODE 4 2"), "FIX"));
-    EXPECT_TRUE(Lit(Indicators("MODE 5 2"), "SCI"));
-    EXPECT_FALSE(Lit(Indicators("MODE 5 2 MODE 6"), "SCI"));
+    ExpectIndicators("", {"D"});
+    ExpectIndicators("MODE 2", {"R"}, {"D"});
+    ExpectIndicators("MODE 3", {"G"});
+    ExpectIndicators("MODE 4 2", {"FIX"});
+    ExpectIndicators("MODE 5 2", {"SCI"});
+    ExpectIndicators("MODE 5 2 MODE 6", {}, {"SCI"});
 }
 
 TEST(Memories, WaitingStoAndRclLightA) {
-    EXPECT_TRUE(Lit(Indicators("1 ADD RCL"), "A"));
-    EXPECT_TRUE(Lit(Indicators("5 SHIFT RCL"), "A"));
-    EXPECT_FALSE(Lit(Indicators("5 SHIFT RCL NEG"), "A"));
+    ExpectIndicators("1 ADD RCL", {"A"});
+    ExpectIndicators("5 SHIFT RCL", {"A"});
+    ExpectIndicators("5 SHIFT RCL NEG", {}, {"A"});
 }
 
 TEST(Memories, MIndicatorFollowsM) {
-    EXPECT_FALSE(Lit(Indicators(""), "M"));
-    EXPECT_TRUE(Lit(Indicators("4 MPLUS"), "M"));
-    EXPECT_FALSE(Lit(Indicators("4 MPLUS 4 SHIFT MPLUS"), "M"));
+    ExpectIndicators("", {}, {"M"});
+    ExpectIndicators("4 MPLUS", {"M"});
+    ExpectIndicators("4 MPLUS 4 SHIFT MPLUS", {}, {"M"});
 }
 
 TEST(Reset, MemoriesAndModesSurviveTheResetKey) {
     EXPECT_EQ(Press("5 SHIFT RCL NEG 8 MPLUS ON ALPHA NEG ADD ALPHA MPLUS EQ").lines,
-              (std::vector<std::string>{"A+M", "13"}));
-    auto lit = Indicators("MODE 2 MODE 4 1 ON");
-    EXPECT_TRUE(Lit(lit, "R"));
-    EXPECT_TRUE(Lit(lit, "FIX"));
+              (Lines{"A+M", "13"}));
+    ExpectIndicators("MODE 2 MODE 4 1 ON", {"R", "FIX"});
 }
 
 TEST(Reset, ResetAllRestoresTheFactoryState) {
     const std::string setUp = "5 SHIFT RCL NEG 8 MPLUS MODE 2 MODE 4 1 ";
     EXPECT_EQ(Press(setUp + "MODE 7 EQ ALPHA NEG ADD ALPHA MPLUS ADD ANS EQ").lines,
-              (std::vector<std::string>{"A+M+Ans", "0"}));
-    auto lit = Indicators(setUp + "MODE 7 EQ");
-    EXPECT_TRUE(Lit(lit, "D"));
-    EXPECT_FALSE(Lit(lit, "FIX"));
-    EXPECT_FALSE(Lit(lit, "M"));
+              (Lines{"A+M+Ans", "0"}));
+    ExpectIndicators(setUp + "MODE 7 EQ", {"D"}, {"FIX", "M"});
     // AC declines.
-    EXPECT_EQ(Press(setUp + "MODE 7 AC RCL NEG").lines, (std::vector<std::string>{"A", "5.0"}));
+    EXPECT_EQ(Press(setUp + "MODE 7 AC RCL NEG").lines, (Lines{"A", "5.0"}));
 }
 
 TEST(Busy, LongComputationShowsTheBusyDisplayAndAcBreaksIt) {
     Screen done = Press("6 9 SHIFT INV EQ");
     EXPECT_GT(done.busyDisplays, 0);
-    EXPECT_EQ(done.lines, (std::vector<std::string>{"69!", "1.711224524×10^98"}));
+    EXPECT_EQ(done.lines, (Lines{"69!", "1.711224524×10^98"}));
     EXPECT_EQ(Press("1 2 3 EQ").busyDisplays, 0);  // short work never blanks the display
 
     // Broken: back to the line, no result, Ans as before.
     Screen broken = Press("7 EQ 6 9 SHIFT INV EQ busy:AC");
     EXPECT_EQ(broken.busyDisplays, 1);
-    EXPECT_EQ(broken.lines, (std::vector<std::string>{"69!"}));
-    EXPECT_EQ(Press("7 EQ 6 9 SHIFT INV EQ busy:AC AC ANS EQ").lines,
-              (std::vector<std::string>{"Ans", "7"}));
+    EXPECT_EQ(broken.lines, (Lines{"69!"}));
+    EXPECT_EQ(Press("7 EQ 6 9 SHIFT INV EQ busy:AC AC ANS EQ").lines, (Lines{"Ans", "7"}));
     // The line is still there to be changed and entered again.
-    EXPECT_EQ(Press("6 9 SHIFT INV EQ busy:AC DEL DEL 5 EQ").lines,
-              (std::vector<std::string>{"65", "65"}));
+    EXPECT_EQ(Press("6 9 SHIFT INV EQ busy:AC DEL DEL 5 EQ").lines, (Lines{"65", "65"}));
 }
 
 }  // namespace
